Simplify `parsePart`. After parsing, it also does the plan's bookkeeping: naming the request, deciding whether that request brought a body, and listing the part once. It also spells out the sum of header and body length twice, once with padding and once without, so the two can drift apart. Separate the bookkeeping from the parsing and state the sum once. Plans must come out the same as today.

Once `parsePart` has a valid content header, it does two different jobs in one run of statements. First it parses the part and decides whether a body that was not read may be taken as sound. Then it records the result in the plan: it sets the name on the request, turns `Request::Header` into `Request::HeaderAndBody` where a valid, non-empty body came along, and appends to `mPlan.parts` unless an entry with the same offset exists. The second job needs neither the parser nor the image bytes, yet a reader has to go through both to follow either.

The length arithmetic has a similar problem. `uint64_t{header->hdr_length} + header->body_length` appears once inside `size`, with the padding added, and again in the condition that compares it with `onDisk`. The difference is deliberate, because a fragment that covers header and body is complete even if the padding is missing, but nothing in the code says so. I give the sum a name, `unpadded`, derive `size` from it and use it in the condition. Using `size` in both places would be shorter but wrong: it would reject a fragment that ends exactly at the body's last byte.

For the bookkeeping I choose a free function in the anonymous namespace, `notePart`, which takes the plan, the request, the part, its offset and its size. A private member would also work, but it needs a declaration in the class, and the function uses nothing of `Rehearsal` beyond what it is given. The lookup through `mRequestOf` therefore stays in `parsePart`, which has the fragment at hand. The part can be passed as a const reference, because `getPartname`, `isBodyValid` and `getBodyLength` are const. That also makes it clear that noting a part does not alter it.

Take a header length of 64 and a body of 4001 bytes. The present lines compute 4068 for `size` and compare `onDisk` with 4065; the new lines get 4065 for `unpadded` and 4068 for `size`. With `onDisk` at 4065 and `readable` at 512, the body is marked valid in both versions, while 4064 on disk leaves the flag alone in both. If a part at offset 1000 is parsed a second time, its request is named again, but `parts` keeps a single entry for that offset, before and after.

The order matters in one respect: `notePart` has to run after the block that may call `setIsBodyValid(true)`, because the choice of `HeaderAndBody` reads that flag. I keep it there. The sum also stays in 64 bits, so a large `body_length` cannot wrap. A test should pin down the boundary one byte below and exactly at `unpadded`, a part with an empty body whose request stays `Header`, and a fragment parsed twice that yields one placed part.

@@ -91,6 +91,19 @@
     uint64_t mBytes = 0;
     std::vector<ZempPart*> mParts; // whose bodies are valid
 };
+
+// Notes a parsed part in the plan. `request` is the one that last fetched the part's fragment.
+void notePart(UpdatePlan& plan, Request& request, const ZempPart& part, uint64_t offset, uint64_t size) {
+    request.part = part.getPartname();
+    // A Header request whose bytes held a valid, non-empty body becomes HeaderAndBody.
+    if (request.what == Request::Header && part.isBodyValid() && part.getBodyLength() > 0)
+        request.what = Request::HeaderAndBody;
+    // A fragment can be parsed more than once; a part is noted once, by its offset.
+    const bool isKnown = std::any_of(plan.parts.begin(), plan.parts.end(),
+                                     [offset](const PlacedPart& known) { return known.offset == offset; });
+    if (!isKnown)
+        plan.parts.push_back({part.getPartname(), offset, size});
+}
 
 } // namespace
 
@@ -273,30 +286,21 @@
         parser.parseContentHeader(data, static_cast<uint32_t>(readable));
     if (header == nullptr)
         return false;
-    // The part's bytes up to where the next one would begin: header, body and the body's padding.
-    const uint64_t size =
-        uint64_t{header->hdr_length} + header->body_length + ZempFormat::padding(header->body_length);
+    // Header and body: a fragment with these is complete, also without the body's padding.
+    const uint64_t unpadded = uint64_t{header->hdr_length} + header->body_length;
+    // The part's bytes up to where the next one would begin.
+    const uint64_t size = unpadded + ZempFormat::padding(header->body_length);
     parser.parseContentParts(data, static_cast<uint32_t>(std::min(readable, size)), false);
     ZempPart* const part = parser.getZempPartAt(0);
     if (part == nullptr)
         return false;
     // When the fragment's size covers header and body but fewer bytes were read, the body is
     // marked valid and fully used.
-    if (readable < onDisk && onDisk >= uint64_t{header->hdr_length} + header->body_length) {
+    if (readable < onDisk && onDisk >= unpadded) {
         part->setIsBodyValid(true); // not fetched, so taken to be sound
         part->setUsedDataSize(part->getSizeInZempFile());
     }
-    // This is the request that last fetched this fragment; a Header request whose bytes held a
-    // valid, non-empty body becomes HeaderAndBody.
-    Request& noted = mPlan.requests[mRequestOf[&fragment]];
-    noted.part = part->getPartname();
-    if (noted.what == Request::Header && part->isBodyValid() && part->getBodyLength() > 0)
-        noted.what = Request::HeaderAndBody;
-    // A fragment can be parsed more than once; a part is noted once, by its offset.
-    const bool isKnown = std::any_of(mPlan.parts.begin(), mPlan.parts.end(),
-                                     [offset](const PlacedPart& known) { return known.offset == offset; });
-    if (!isKnown)
-        mPlan.parts.push_back({part->getPartname(), offset, size});
+    notePart(mPlan, mPlan.requests[mRequestOf[&fragment]], *part, offset, size);
     return true;
 }
 
